On an actions cell that is the current cell, the table ignores the keyboard. Space does not select and typing a letter does not search, because the delegate reports key events as handled though it does nothing with them. Please let the view have them, except where the model marks the item editable, since a text editor must not open on an actions value.

Also, a left press on an icon stays remembered when the button is released over an ordinary cell, so a later stray release on that icon can still send a request to the panel. Any left release the delegate receives should end the press.

Both problems sit in `editorEvent`, and both come from the order in which it asks its questions. It looks at the event type only in part, then at whether the cell holds a `virtualActions`, and only after that at whether the event is a release and which button it belongs to. The events it does not expect fall through those checks with the wrong answer.

The first case is the keyboard. After the branch for `QEvent::MouseButtonPress`, the present code returns true for every type that is not `QEvent::MouseButtonRelease`. The comment in that branch speaks of mouse events being reported as handled, but the test is wider than the comment. A `QEvent::KeyPress` on an actions cell also ends in `return true`, and nothing has been done with it.

That return value matters because of how `QAbstractItemView` uses it. The view offers a key to the delegate through `edit()` before it applies its own meaning, and a true result tells it that the key is used up. Space then does not reach the selection model, and a letter does not start the keyboard search. The user sees a table that responds to those keys in the other columns and goes dead in this one.

The second case is the remembered press. Today `pressedIcon` is cleared at the top for a press or a double click, and again for a left release, but the second clearing comes after the `actionsOf` check. When a left release arrives for an ordinary cell, the function returns false before it gets there, and `pressedIcon` and `pressedIndex` keep describing a press that is over. The class promises that a request goes to the panel only for a release whose press began on the same icon of the same cell, and this leftover state breaks that promise.

Take a left press on the left icon of an actions cell, followed by a left release over a plain text cell. Under the present lines `pressedIcon` is still `LeftIcon` afterwards. If a left release now arrives on that same icon without a press reported to the delegate, for example because the button went down on the empty area below the rows, the comparison of icon and index succeeds and the release counts as a click. Under the new lines the first release has already set `pressedIcon` to `NoIcon`, so the second one stops at `pressed == NoIcon` and returns true without writing anything.

Whether a view delivers both of those releases depends on the Qt version, because some versions probably forward a release only when it lands on the item that was pressed. I do not want the delegate to lean on that. A click here can switch on a fire action, so the delegate's own state should be right for any sequence of events it is given.

The cure for the press is to decide up front whether the event is a left release and to clear `pressedIcon` in the same place where a press or a double click clears it, ahead of the cell check. The release still needs the old value for its comparison, so I copy it into `pressed` before clearing. A release of another button must not end the press, because it does not do so today, and testing the button as part of `leftRelease` preserves that.

Reading the button this early means casting the event before its type has been narrowed, and a key event must not be treated as a `QMouseEvent`. I therefore want one small function, `isMouseEvent`, that names the four mouse types, and a `mouse` pointer that is null for everything else. That pointer then also answers the keyboard question, and the two separate casts further down are no longer needed. I prefer a list of mouse types to a test for `QEvent::KeyPress`, because the view can also hand over an input method event, and the delegate has no use for that either.

Simply returning false for every non-mouse event would be shorter, but it has a side effect. Once the delegate declines a key, the view goes on to check its edit triggers, and if the item carries `Qt::ItemIsEditable` it can open the styled delegate's default editor, probably a line edit, over the icons. Text committed from there would go to the model as an actions value. The present behaviour prevents that by accident, so I keep it on purpose: for a non-mouse event the result is whether the index is editable. The model's flags for this column still have to be checked, but either answer is safe.

With concrete values, a `Qt::Key_Space` press on an actions cell whose flags are `ItemIsEnabled` and `ItemIsSelectable` returns true today and returns false afterwards, so the view goes on to select. The same key on a cell that also has `ItemIsEditable` returns true both before and after. On an ordinary cell the result is false in both versions, because the `actionsOf` check still comes before the new test.

Mouse events keep their return values. A move, a double click or a right release on an actions cell still returns true, and an ordinary cell still returns false even when the release has just ended a press. A normal click also works as before, since `pressed` holds the icon recorded by the press. A double click still clears the state, so the release that follows it finds `NoIcon`.

Tests should pin down both sequences by calling `editorEvent` directly. One presses on an icon, releases over an ordinary cell, releases again on the icon and expects no `setData` call. Another does the same with a right release in the middle, after which the left release on the icon still counts. For the keyboard, a key press on an actions cell should return false when the item is not editable and true when it is, and a key press between press and release should leave the click intact.

@@ -1,7 +1,10 @@
 /*
  * Paints and handles the cells whose display value is a virtualActions; any other cell gets the
  * styled delegate's default behaviour. A left press records the cell and the icon under the mouse.
- * The matching release works out the new actions byte and writes it back through setData.
+ * The matching release works out the new actions byte and writes it back through setData. A left
+ * release over any other cell ends the press as well, so that no later release can complete it.
+ * Key events on an actions cell are left to the view, which selects and searches with them, unless
+ * the model marks the item editable.
  */
 #include "pointsActionDelegate.h"
 
@@ -12,6 +15,21 @@
 #include <QPainter>
 
 namespace {
+// A view offers its delegate key events as well as mouse events. Only the types named here may be
+// read as a QMouseEvent.
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool actionsOf(const QModelIndex &index, virtualActions &value)
 {
     const QVariant v = index.data(Qt::DisplayRole);
@@ -65,15 +83,26 @@
                                        const QModelIndex &index)
 {
     const QEvent::Type type = event->type();
-    // Any press or double click starts over, on whatever cell it lands.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    const QMouseEvent *mouse = isMouseEvent(type) ? static_cast<QMouseEvent *>(event) : nullptr;
+    const bool leftRelease = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    // The icon a left release has to match; the member itself may be cleared just below.
+    const Icon pressed = pressedIcon;
+    // Any press or double click starts over, and any left release ends the press, on whatever cell
+    // it lands. This comes before the check for an actions cell: a release over an ordinary cell
+    // must not leave the press behind for a later release to complete.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || leftRelease)
         pressedIcon = NoIcon;
 
     virtualActions value;
     if (!actionsOf(index, value))
         return false;
+    if (!mouse) {
+        // A key reported as handled goes no further, so the view could neither select with Space
+        // nor search for a typed letter. On an editable item the view might answer the key with a
+        // text editor, which makes no sense for an actions value; there the key is kept.
+        return index.flags().testFlag(Qt::ItemIsEditable);
+    }
     if (type == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             pressedIndex = index;
             pressedIcon = iconAt(mouse->position().toPoint(), option.rect);
@@ -82,16 +111,11 @@
         // from.
         return true;
     }
-    if (type != QEvent::MouseButtonRelease)
+    if (!leftRelease)
         return true;
 
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return true;
-    const Icon pressed = pressedIcon;
-    pressedIcon = NoIcon;
-    // A release counts only when it ends on the icon it was pressed on, in the same cell; dragging
-    // off or pressing elsewhere first cancels it.
+    // A release counts only when it ends on the icon it was pressed on, in the same cell; letting
+    // go anywhere else or pressing elsewhere first cancels it.
     if (pressed == NoIcon || pressedIndex != QPersistentModelIndex(index)
         || iconAt(mouse->position().toPoint(), option.rect) != pressed)
         return true;
